In the display settings dialog, the opened device list is only as wide as its control. A long device entry, made of a driver description followed by the driver name in brackets, can therefore be cut off, and two similar adapters become hard to tell apart. The opened list should be wide enough to show the longest device entry, without exceeding the width of the monitor's work area.

Once enumeration has succeeded, `OnInitDialog` selects entry 0 of `deviceList_` and moves on to the stored configuration. Nothing at that point gives the list a dropped width, so Windows opens it at the width of the control. A device entry joins the driver description and the driver name in brackets, and the driver supplies both texts, so its length can't be known when the dialog is laid out. The bracketed name comes last, so it is the first part to be cut off, and it may be all that distinguishes two outputs of one adapter.

Windows already offers `CB_SETDROPPEDWIDTH` for this. It sets a minimum width for the opened list, and the list never becomes narrower than the control. That suits this dialog better than widening the control, which would mean changing the layout around it. A fixed larger width would still be a guess about driver texts. I measure the entries instead, using the `EntryText` strings in `devices_`. The mode list can stay as it is, because its entries are short texts such as "800 * 600 (16 bpp)".

The measurement has to use the font the control draws with, so I ask for it with `WM_GETFONT` and select it into the control's device context. If the control reports no font, the context keeps its default one. The previous font is selected back before the context is released. The text width alone is not enough, so I add four times `SM_CXEDGE` for borders and margins, plus `SM_CXVSCROLL` in case the list scrolls. The result is capped at the width of the work area of the nearest monitor. If no text can be measured, the function returns without sending the message. The call comes after the failure branch, which returns early, so a failed enumeration behaves as it does now.

Take a control 200 pixels wide, an edge metric of 2 and a scroll bar metric of 17. If the longest entry measures 300 pixels, the list now opens 200 pixels wide and cuts the entry off. With the change, the requested width is 300 + 8 + 17 = 325 and the entry fits. If the longest entry measures 120 pixels, the request is 145, which is below the control's width, so the list still opens at 200.

A test can supply one very long device description and check that `CB_GETDROPPEDWIDTH` exceeds the control's width but not that of the work area. A second case with a short description should find the dropped width equal to the control's. Selection and item data are unaffected, because the new function only reads the entry texts and sets the width. One thing still has to be checked by hand: where Windows places a wide list when the dialog sits close to the right edge of the screen.

@@ -37,6 +37,40 @@
         list.Send(CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
 }
 
+// Lets the list open wide enough for the longest of the devices' entries, up to the width of its monitor's
+// work area. The closed control keeps its size, and the list never opens narrower than the control.
+void FitDroppedWidth(const Control& list, const std::vector<DisplayDevice>& devices) {
+    HDC dc = GetDC(list.Handle());
+    if (!dc)
+        return;
+    HFONT font = reinterpret_cast<HFONT>(list.Send(WM_GETFONT));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const DisplayDevice& device : devices) {
+        const std::string& text = device.EntryText;
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+            extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list.Handle(), dc);
+    if (widest == 0)
+        return;
+
+    // Room for the borders, the margins beside the text and a scroll bar.
+    LONG width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(list.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available)
+            width = available;
+    }
+    list.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 } // namespace
 
 DisplaySettingsDialog::DisplaySettingsDialog(AppContext& context, HWND parent, std::string gameFolder)
@@ -71,6 +105,7 @@
         FocusControl(Item(IDCANCEL));
         return FALSE;
     }
+    FitDroppedWidth(deviceList_, devices_);
     deviceList_.Send(CB_SETCURSEL, 0);
     if (std::optional<VideoConfig> stored = ReadVideoConfig(gameFolder_)) {
         int device = FindDevice(EntriesData<DeviceGuid>(deviceList_), stored->Device);
